When adding terms to stored word lists or toggling them there fails, the log says only that the operation failed, together with the bare text of the exception. It does not say which list was being handled, or whether the failure came while reading, while writing term links or while saving rows. Lists are written one after another, so a failure can leave some of them changed, and the log gives no hint of that. Please make these log entries tell the step, the list concerned where there is a single one, and how far a multi-list edit had come. Return values must stay as they are.

Three public operations change the terms of stored lists and answer with a bool: addWordsToWordLists, toggleWordListsForWord and toggleWordsForWordList. Each catches std::exception, logs one fixed sentence such as "Wordlist add-only words failed", and returns false. The first two do their work through editStoredLists, which has no handler of its own, so whatever a repository call throws arrives in the caller's catch block unchanged.

The trouble is that by then the context is lost. editStoredLists performs several different kinds of work: it reads each row, loads the links of that row, runs the edit, writes the links of every list one by one, and finally saves all rows together. A database error from any of these ends in the same log line. The id of the list in hand is a loop variable inside editStoredLists, so the catch block in the caller has no means of printing it.

This matters most for the write loop. Each list gets its own updateWordListLinkedWords call, so a failure on the second list probably leaves the first one with its new links already stored, while later lists stay as they were and the final saveList is not reached. The caller still receives false, which is right, but someone who reads the log afterwards cannot tell this half-done state from a failed read, where nothing was written.

Take addWordsToWordLists with list ids 4, 9 and 12, all existing, and two terms. Suppose the link update of list 9 throws an exception whose text is "disk I/O error". Today the logger gets the line "Wordlist add-only words failed" and an exception saying "disk I/O error". With the new code the line is "Wordlist add-only words failed for 2 terms", and the exception text is "while writing the term links of word list 9 (2 of 3): disk I/O error". The position says that the update of one list had returned before the failure and that the third had not been tried.

The natural place to know the step is where the step is taken. I therefore keep a QString named step in editStoredLists and set it before each piece of work. A handler around the three phases throws a std::runtime_error whose text is the step followed by the text of the caught exception. The callers' catch blocks already accept any std::exception, so they log the richer text and return false exactly as before.

I considered logging inside editStoredLists and rethrowing the exception untouched. That would keep its type, but a single failure would then produce two log entries, one with the list and one with the operation, and a reader would have to match them up. Giving editStoredLists another parameter for the step would change its declaration in the header, which I want to leave alone. Replacing the exception does drop its concrete type. That is acceptable here because both operations catch only std::exception and treat every type alike, and the original text is kept in the message.

toggleWordsForWordList does not go through editStoredLists, since it has to look at all terms together before it decides. It gets the same treatment locally: step starts as the reading step for listId and moves on before the link update and again before the row is saved. It needs no second throw, because its own handler can build the combined exception and pass it straight to the log. Sharing the small helpers keeps the wording equal, so a search for "word list 5" finds entries from all three operations.

For example, toggleWordsForWordList called with list 5 and three terms, failing with "database is full" when the row is saved, currently logs "Wordlist bulk toggling words failed" and "database is full". Afterwards the line is "Wordlist bulk toggling words failed for 3 terms", and the exception reads "while saving word list 5: database is full". Since the links are written before the row, that text also tells the reader that the link update had already returned.

The numbers in the position need some care. Ids without a stored list are skipped during reading, so the total is the size of the lists vector and not the number of ids passed in. If list 4 in the earlier example no longer exists, a failure on list 9 reads "(1 of 2)". The final saveList call handles all rows at once, so I cannot name one list there; the step gives the number of lists instead, and reaching it means that every link update has returned.

The counts and ids are all that goes into the messages. I leave list names and term texts out, because they are the user's own content and the ids are enough to find the records. For the two operations that take several terms, the line gives their number, since a bulk addition can be long; the operation for a single term gives its id. A count of one reads "1 terms", which I accept in a developer log.

Some behaviour must not move. The order of reads and writes stays, including the rule that every list is read and edited before the first write. A missing list is still skipped in editStoredLists and still counts as success in toggleWordsForWordList. The handlers still catch std::exception and nothing wider. I also keep DevLogger::root() as the target of these three entries, because moving them to another log is a separate question. The beginning of each log sentence stays too, so a search for the old wording still finds it.

A test should make a link update fail for the second of two lists and check that the operation returns false and that the logged exception names that list with "(2 of 2)" and the original text. A second case should fail the read and expect the reading step. Whether the existing test setup can inject such failures and capture log entries still has to be checked. The successful cases for adding and toggling should pass unchanged, since they never enter the new handler.

@@ -12,6 +12,7 @@
 #include "shared/services/profile_service.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavirol {
 
@@ -30,6 +31,16 @@
 namespace {
 
 void wordListsLogError(const DevLogger& log, const QString& line, const std::exception& e) { log.error(line, e); }
+
+// The steps of editing a stored list, worded to follow "while" in failedWhile(). They name the
+// list by id only, so no name chosen by the user gets into the log.
+QString readingStep(std::int64_t id) { return QStringLiteral("reading word list %1").arg(id); }
+QString linkingStep(std::int64_t id) { return QStringLiteral("writing the term links of word list %1").arg(id); }
+
+// The failure `e` with the step it happened in put before its own text.
+std::runtime_error failedWhile(const QString& step, const std::exception& e) {
+    return std::runtime_error(QStringLiteral("while %1: ").arg(step).toStdString() + e.what());
+}
 
 // Membership goes by id alone: two copies of a term that differ in other fields count as the same
 // term. The scan is linear, so adding many terms to a long list costs the product of both sizes.
@@ -161,24 +172,35 @@
     // All lists are read and edited before the first write, so a failing read changes nothing in
     // the database. It also means that an id given twice is read twice in its stored state: both
     // copies get the same edit, and a toggle does not undo itself.
-    for (const auto id : listIds) {
-        QCoro::Task<std::optional<WordList>> reading = repo.getById(id);
-        auto list = co_await std::move(reading);
-        if (!list) continue;
-        auto db = co_await repo.database();
-        // The links must be in memory before the edit, which decides from list.words whether a
-        // term is present.
-        WordListLinks::load(*db, *list);
-        edit(*list);
-        lists.push_back(std::move(*list));
-    }
-    for (const auto& l : lists) {
-        QCoro::Task<void> updating = repo.updateWordListLinkedWords(l);
-        co_await std::move(updating);
-    }
-    if (!lists.empty()) {
-        QCoro::Task<std::vector<std::int64_t>> saving = repo.saveList(lists);
-        co_await std::move(saving);
+    QString step;
+    try {
+        for (const auto id : listIds) {
+            step = readingStep(id);
+            QCoro::Task<std::optional<WordList>> reading = repo.getById(id);
+            auto list = co_await std::move(reading);
+            if (!list) continue;
+            auto db = co_await repo.database();
+            // The links must be in memory before the edit, which decides from list.words whether
+            // a term is present.
+            WordListLinks::load(*db, *list);
+            edit(*list);
+            lists.push_back(std::move(*list));
+        }
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // The lists before this one already have their new links, so the position tells how
+            // far a failed edit came.
+            step = linkingStep(lists[i].id) + QStringLiteral(" (%1 of %2)").arg(i + 1).arg(lists.size());
+            QCoro::Task<void> updating = repo.updateWordListLinkedWords(lists[i]);
+            co_await std::move(updating);
+        }
+        if (!lists.empty()) {
+            step = QStringLiteral("saving the rows of %1 word lists").arg(lists.size());
+            QCoro::Task<std::vector<std::int64_t>> saving = repo.saveList(lists);
+            co_await std::move(saving);
+        }
+    } catch (const std::exception& e) {
+        // Only this method knows the step and the list; the callers log what they catch.
+        throw failedWhile(step, e);
     }
 }
 
@@ -196,7 +218,8 @@
         });
         co_await std::move(editing);
     } catch (const std::exception& e) {
-        wordListsLogError(DevLogger::root(), QStringLiteral("Wordlist add-only words failed"), e);
+        wordListsLogError(DevLogger::root(),
+                          QStringLiteral("Wordlist add-only words failed for %1 terms").arg(terms.size()), e);
         ok = false;
     }
     co_return ok;
@@ -216,7 +239,8 @@
         });
         co_await std::move(editing);
     } catch (const std::exception& e) {
-        wordListsLogError(DevLogger::root(), QStringLiteral("Wordlist toggling words failed"), e);
+        wordListsLogError(DevLogger::root(), QStringLiteral("Wordlist toggling words failed for term %1").arg(term.id),
+                          e);
         ok = false;
     }
     co_return ok;
@@ -226,6 +250,7 @@
     // Without this return, all_of over no terms would be true and the unchanged list would be
     // written again.
     if (terms.empty()) co_return true;
+    QString step = readingStep(listId);
     bool ok = true;
     try {
         auto repo = repository();
@@ -248,12 +273,16 @@
             }
         }
         // Links first, then the row, in the same order as editStoredLists().
+        step = linkingStep(listId);
         QCoro::Task<void> updating = repo.updateWordListLinkedWords(*list);
         co_await std::move(updating);
+        step = QStringLiteral("saving word list %1").arg(listId);
         QCoro::Task<std::int64_t> saving = repo.save(*list);
         co_await std::move(saving);
     } catch (const std::exception& e) {
-        wordListsLogError(DevLogger::root(), QStringLiteral("Wordlist bulk toggling words failed"), e);
+        wordListsLogError(DevLogger::root(),
+                          QStringLiteral("Wordlist bulk toggling words failed for %1 terms").arg(terms.size()),
+                          failedWhile(step, e));
         ok = false;
     }
     co_return ok;
